The interop test's channel layout check can only fail for six-channel files. For mono and stereo files, libsndfile refuses the request and the check passes regardless. The check should work at every written channel count, and a stereo WAVE with a channel mask should be covered too.

The test asks libsndfile for the channel map with a vector that always holds six ints, and it ignores the result of sf_command. SFC_GET_CHANNEL_MAP_INFO expects a data size of exactly one int per channel of the file and returns false for any other size. The fixed size therefore suits only files with six channels. For the others the call is refused, the map keeps its initial zeros, and the comparison with six zeros succeeds whether or not the file carries a layout.

Take WrittenCase{A, 16, 2}. Today the call passes 24 bytes, with 4-byte ints, where a stereo file needs 8, so a stray layout in the file would go unnoticed. With the map sized from c.channels, the call passes 8 bytes, and a false result then really means that libsndfile found no map. A masked stereo case such as WrittenCase{W, 16, 2, 0x3} could not even be written today: the refused call would leave six zeros, and these would be compared with the six-entry layout. With the new size the map should hold SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT, the first two entries of layout.

Correcting the size alone is not enough, because an ignored result still hides a refusal behind the zeros. I compare the result with c.mask.has_value(), so an unmasked file must report no map and a masked one must report a map. I keep the comparison of the contents in both situations. Querying only when a mask is set would be simpler, but it would give up the check that unmasked files carry no layout.

The expected positions become the first c.channels entries of layout. This holds as long as a masked case sets the lowest mask bits, one per channel, which is true of 0x3F with six channels and of 0x3 with two. I state that condition in a comment, since a mask with gaps would need another expectation. The stereo case pins down the new size on a file that has a map, and the comment above the case list has to mention it.

@@ -144,10 +144,16 @@
     const std::vector<int> layout = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,
                                      SF_CHANNEL_MAP_CENTER,    SF_CHANNEL_MAP_LFE,
                                      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
-    std::vector<int> map(6);
-    // The result is ignored; without a mask the map keeps its zeros.
-    sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)));
-    EXPECT_EQ(map, c.mask ? layout : std::vector<int>(6));
+    // libsndfile refuses a map whose size is not exactly one int per channel, which would look
+    // like a file without a map.
+    std::vector<int> map(std::size_t(c.channels));
+    EXPECT_EQ(sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                         int(map.size() * sizeof(int))),
+              c.mask.has_value());
+    // A masked case sets the lowest mask bits, one per channel, so its map is the start of the
+    // layout; without a mask the map keeps its zeros.
+    EXPECT_EQ(map, c.mask ? std::vector<int>(layout.begin(), layout.begin() + c.channels)
+                          : std::vector<int>(map.size()));
     const auto engine = OpenAndCompare(dir, "w.snd");
     ASSERT_TRUE(engine);
     // The engine must report the written mask exactly, and no mask at all when none was written.
@@ -181,13 +187,14 @@
 }
 
 // Each container is covered at every bit depth; Broadcast WAVE is also covered stamped and
-// unstamped, and both WAVE kinds with a six-channel mask.
+// unstamped, both WAVE kinds with a six-channel mask, and plain WAVE with a stereo mask.
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenHere,
                          ::testing::Values(WrittenCase{A, 8, 1}, WrittenCase{A, 16, 2},
                                            WrittenCase{A, 24, 1}, WrittenCase{A, 32, 2},
                                            WrittenCase{W, 8, 1}, WrittenCase{W, 16, 2},
                                            WrittenCase{W, 24, 1}, WrittenCase{W, 32, 2},
                                            WrittenCase{B, 16, 1}, WrittenCase{B, 24, 2, {}, true},
+                                           WrittenCase{W, 16, 2, 0x3},
                                            WrittenCase{W, 16, 6, 0x3F},
                                            WrittenCase{B, 24, 6, 0x3F, true}));
 
